The step list in a failure message prints paths raw, so a file name holding a newline or another control character breaks its line and can look like extra steps. Show control characters visibly and unambiguously in both paths of a step, so each step stays on one line.

stepList builds one entry per step from the number, the kind's name, step.path.string(), an arrow with step.target.string() when the target is not empty, and a closing newline. Both paths go in byte for byte. A Linux file name may contain any byte except a slash and the null byte, so a newline in a name ends the line early, and an escape character reaches the terminal as it is. The power-cut test uses this text as its trace, where someone has to count steps and compare names.

Take a second step that creates a file whose name is x, a newline, then y, in folder a. Today that gives "2 createFile a/x" and then a line holding only "y". With the new rendering it is the single line 2 createFile a/x\x0ay. A name whose text after the newline resembles a numbered step can no longer pass for one.

I put the conversion in a local helper that stepList applies to path and target alike, because a link's target or a rename's destination can hold the same bytes. The recorded steps keep their real paths, since tests compare those. std::quoted is the obvious shortcut, but it only escapes quotes and backslashes and would leave the newline in place, while adding quotation marks to every ordinary path. Hexadecimal covers bytes below 0x20 and 0x7f with one rule.

A backslash has to be doubled, otherwise a name that literally contains the four characters \x0a would look the same as one containing a newline. That is the one visible change for names without control characters. Bytes from 0x80 up pass through, so accented UTF-8 names stay readable; going through unsigned char keeps them from comparing as negative. A test should pin down a newline in the path, one in the target, a literal backslash, and a plain rename that still reads "1 rename a/x -> b/y".

@@ -11,6 +11,28 @@
 namespace tessela::testing {
 
 using Kind = FileSystemStep::Kind;
+
+namespace {
+
+// A path as stepList shows it. A name may hold any byte, so control characters are written as \xNN
+// to keep each step on one line, and a backslash is doubled so that it never reads as an escape.
+std::string printable(const std::filesystem::path& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers iterate over it while other threads keep
 // appending.
@@ -38,7 +60,7 @@
     // gives "1 rename a/x -> b/y"; steps with an empty target get no arrow.
     for (const FileSystemStep& step : steps()) {
         list += std::to_string(++number) + " " + names[static_cast<int>(step.kind)] + " " +
-                step.path.string() + (step.target.empty() ? "" : " -> " + step.target.string()) +
+                printable(step.path) + (step.target.empty() ? "" : " -> " + printable(step.target)) +
                 "\n";
     }
     return list;
